The sample page in the sub-base tests is only ever checked right after its first show. One page is opened in English, and the Traditional check uses a second, newly created page. A base that translated only at creation would therefore pass.

We want coverage of a page that another page covers, that comes back after the language has changed, and that can still be left with the go-back button. Text marked as not translatable, such as a movie title, should also be shown to keep its wording. Existing checks must stay, and no program code should change.

The page base promises that its texts are translated into the active language on every show. The present checks do not test the word "every". With English active, a `TSamplePage` is started and its caption is expected to read "Close". For Traditional, the checks look at `again`, which is a second page returned by another `StartFrame` call. Each object is examined after exactly one show, so nothing separates translation at creation from translation on show.

A concrete case makes the gap clear. Suppose the base translated its texts in `DoCreate` and did nothing in `DoShow`. The English page would still read "Close", and `again`, created after the switch, would still equal `TranslateText(U("关闭"))` and differ from the Simplified key. All the present caption checks would pass, although a page that stays open through a language switch would come back in the old language.

The natural way to show a page twice is the one the program itself uses. Starting a page over another hides the one below, and finishing the upper page shows the lower one again. I prefer that to calling `Hide` and `Show` on the page directly, because the frame base describes those two calls as meant for pop-ups. A probe frame from the test kit can serve as the covering page, since it needs no content of its own.

In the new case I start the page in English, cover it, switch to Traditional, finish the cover and wait until it has been deleted. The caption goes in as "Close" and must come out as `TranslateText(U("关闭"))`. With the faulty base I imagined above, it would still be "Close" and the check would fail. I then repeat the round with Simplified, where the expected text is "关闭" itself. That second round also shows that a text translated twice finds its way back to its key.

I also record the caption before each switch and require the caption afterwards to differ from it. Comparing with `TranslateText` alone would be weak if a dictionary entry were missing, because both sides could then end up as the same untranslated text. The three texts are distinct: "Close" is neither of the Chinese forms, and the present checks already require the Traditional text to differ from the Simplified one. The inequality therefore holds in both rounds.

One caveat concerns `SetAppLanguage`, which retranslates all forms when a forms provider is installed. If this test program installed one, the hidden page could already be translated before it is shown again, and the new case would not isolate the show hook. Without a provider that step does nothing, which is probably the situation here, though it still has to be checked. The expected texts are the same either way, so the case cannot fail for this reason. It would only prove a little less.

The sample page also needs to say how often it has been created and shown. I give it two public counters, `Creates` and `Shows`, raised in its own overrides after the base hook has run. `InitDone()` alone is not enough for the set-up question: the sample's `DoCreate` sets `FInitDone` to true at its end, so a second creation would leave the flag looking the same. Requiring `Creates` to be 1 while `Shows` goes from 1 to 2 to 3 pins down that showing a page again is not a new creation.

The other half of translating a page is knowing what to leave alone. The translation header documents the dynamic property `noTranslate` for data such as a movie title. I add a second label, `movie`, whose text is deliberately "关闭", the same as the caption's key. A made-up title with no dictionary entry would stay unchanged even if the mark were ignored, so it would prove nothing. With this text, an ignored mark would turn the label into "Close" in English, and the check would report it.

I check that label on the first English show, on the new page in Traditional, and after each return in the new case. These checks sit next to the caption checks on purpose: the same string in the same page has to change in one label and stay in the other. I considered a separate test just for the mark, but it would repeat the window, wall and page set-up only to reach the same moments.

In the go-back test I also expect `Shows` to be 1 after the two clicks, next to the check that the page is still visible. A click should only start the delay, and a page that was hidden and shown again in response would still pass the visibility check alone. The new case ends with a go-back click as well. After two rounds of being covered, the page must finish once and the wall must be visible, which confirms that the page still remembers what lies beneath it. I leave out a go-back click while the page is covered, because I know of no stated behaviour for that.

The language is global state in the test process, so each test has to leave Simplified active. The existing test does this with its last line, and the new one gets there because Simplified is the second round of its loop. A fatal assertion in the middle could still leave another language active, which is already possible with a reset placed at the end of a test. Inside the loop I use `SCOPED_TRACE` with `AppLanguageName(lang)`, so that a failure names the round it belongs to. Everything else relies on calls that the frame, translation and test kit headers already declare.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// A page on the base with one text of its own, as a derived page has.
+// A page on the base with a text of its own, as a derived page has, and a movie title
+// that no language may change. It counts its creations and its shows.
 class TSamplePage : public TSubBaseFrame {
 public:
     explicit TSamplePage(QWidget* parent) : TSubBaseFrame(parent)
     {
         caption = new QLabel(U("关闭"), this);
         caption->setObjectName("caption");
+        // The same words as the caption, so only the mark keeps them as they are.
+        movie = new QLabel(U("关闭"), this);
+        movie->setObjectName("movie");
+        movie->setProperty("noTranslate", true);
     }
     QLabel* caption = nullptr;
+    QLabel* movie = nullptr;
     bool InitDoneAtCreate = true;
+    int Creates = 0;
+    int Shows = 0;
 
 protected:
     void DoCreate() override
@@ -32,6 +40,12 @@
         TSubBaseFrame::DoCreate();
         InitDoneAtCreate = FInitDone;
         FInitDone = true; // a derived page marks its first set-up
+        ++Creates;
+    }
+    void DoShow() override
+    {
+        TSubBaseFrame::DoShow();
+        ++Shows;
     }
 };
 
@@ -58,6 +72,7 @@
     page->btnGoBack->click();
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->Shows, 1);
     ASSERT_TRUE(WaitFor([&] { return pp.isNull(); }, 2000));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(wall->isVisible());
@@ -91,6 +106,7 @@
     SetAppLanguage(alEnglish);
     auto* page = TFrameView::StartFrame<TSamplePage>(wall, TFrameAniType::None);
     EXPECT_EQ(page->caption->text(), "Close");
+    EXPECT_EQ(page->movie->text(), U("关闭"));
     EXPECT_FALSE(page->InitDoneAtCreate);
     EXPECT_TRUE(page->InitDone());
     QPointer<TFrameView> pp(page);
@@ -102,5 +118,49 @@
     EXPECT_FALSE(again->InitDoneAtCreate);
     EXPECT_EQ(again->caption->text(), TranslateText(U("关闭")));
     EXPECT_NE(again->caption->text(), U("关闭"));
+    EXPECT_EQ(again->movie->text(), U("关闭"));
     SetAppLanguage(alSimplified);
 }
+
+TEST(SubBase, APageShownAgainTakesTheActiveLanguageAndKeepsItsSetUp)
+{
+    HookLog log; // outlives the window, whose frames log their end
+    TTestWindow win;
+    ShowWindow(win);
+    TFrameView* wall = TFrameView::ShowFrame(Probe(log, "Wall"), &win, {}, TFrameAniType::None);
+
+    SetAppLanguage(alEnglish);
+    auto* page = TFrameView::StartFrame<TSamplePage>(wall, TFrameAniType::None);
+    ASSERT_TRUE(page);
+    int finished = 0;
+    page->OnFinish = [&](TFrameView*) { ++finished; };
+    QPointer<TFrameView> pp(page);
+
+    // The language changes while another page covers this one. Simplified comes last, so
+    // the next test starts with it.
+    int shows = 1;
+    for (TAppLanguage lang : {alTraditional, alSimplified}) {
+        SCOPED_TRACE(AppLanguageName(lang).toStdString());
+        const QString before = page->caption->text();
+        QPointer<TFrameView> over(TFrameView::StartFrame(page, Probe(log, "Over"), TFrameAniType::None));
+        ASSERT_FALSE(over.isNull());
+        EXPECT_FALSE(page->isVisible());
+        SetAppLanguage(lang);
+        over->Finish(TFrameAniType::None);
+        ASSERT_TRUE(WaitFor([&] { return over.isNull(); }, 2000));
+        ++shows;
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->Shows, shows);
+        EXPECT_EQ(page->caption->text(), TranslateText(U("关闭")));
+        EXPECT_NE(page->caption->text(), before);
+        EXPECT_EQ(page->movie->text(), U("关闭"));
+        EXPECT_EQ(page->Creates, 1);
+        EXPECT_TRUE(page->InitDone());
+    }
+
+    // The way back to the wall still works.
+    page->btnGoBack->click();
+    ASSERT_TRUE(WaitFor([&] { return pp.isNull(); }, 2000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(wall->isVisible());
+}
